`utlStrFind` misses texts that the cache already holds, in two cases. A text longer than 13 characters is stored cut, but looked up in full, so it is never found. And a node whose texture could not be made hides a good copy of the same text. Callers that go on to `utlStrCreate` then render the text again and use up another node.

A long text should be found by its first 13 characters, so long texts that begin alike share one texture. A node without a texture should not stop the search. Texts with no usable copy should still give null.

The text cache saves rendering only if `utlStrFind` recognises what `utlStrCreate` has stored. The two disagree about what identifies a text. `utlStrCreate` copies at most 13 characters into `node->text`, writes the terminating 0, and renders the texture from that shortened copy. `utlStrFind` passes the caller's full text to `FindIn`, which compares it with `node->text` through `osWstrCmp`. For a text of 14 characters or more, the two strings can never be equal.

Take the 16-character text ABCDEFGHIJKLMNOP. Creating it stores ABCDEFGHIJKLM. The next lookup compares ABCDEFGHIJKLM with ABCDEFGHIJKLMNOP in both lists, gets a nonzero result each time, and returns null. The record screens follow a null from `utlStrFind` with `utlStrCreate`, so each request for this text renders it again and uses another node. Those copies are useless to later lookups by the same caller, and they take nodes that other texts could have kept.

There is a second way to miss a stored text. `utlStrCreate` assigns the result of `osFontCreateText` to `node->texture` and sets `uses` to 1 without testing the result, so a node can carry a text but no texture. `FindIn` returns the first node whose text matches and ignores the texture. `utlStrFind` then sees the null texture and gives up, although a later node in the same list, or one in the idle list, may hold a good copy.

As an example, suppose the active list holds node A with the text 777 and a null texture, followed by node B with the same text, a valid texture and `uses` at 1. Today `FindIn` stops at A, and `utlStrFind` returns null, so the caller creates a third node. The same happens if B is in the idle list, because the check inside the active branch returns before the idle list is searched. One failed rendering can therefore defeat the cache for that text for as long as A keeps coming first.

For the long texts, I want one definition of what a node keeps, used on both sides. A small helper, `CutText`, copies the part that fits, terminates it and returns its length. `utlStrCreate` uses it to fill `node->text`, and `utlStrFind` uses it to build a local key before searching. The limit comes from the size of `TextCacheNode::text`, which has 14 places, so it is still 13 characters plus the end, but it follows the array if that ever changes.

I considered making the comparison in `FindIn` stop after 13 characters instead. That would mean a hand-written loop beside `osWstrCmp`, and the limit would be applied in two different ways that have to stay in step. Cutting the key once per lookup is cheap, and `FindIn` keeps a plain equality test. Storing the full text is not an option here, because the node's layout is declared in the header and the rendered picture contains only the cut text anyway.

Searching by the cut text means that two different long texts with the same first 13 characters now find the same node. That is correct, because the texture is rendered from those 13 characters and would look identical for both. It is still something a caller can notice, since both get the same pointer and share its use count, so the comment at the top of the file should say it. Each hit still adds one use and still needs its own release.

For the missing textures, the test belongs in `FindIn`, where the search can continue past an unusable node. With A and B as above, the lookup skips A, returns B and raises its `uses` from 1 to 2. If B is idle, it is moved to the active list with `uses` at 1, as for any idle hit. The two texture checks in `utlStrFind` then have nothing left to catch and can go. When the only match has no texture, the result is null, as it is today. I leave what `utlStrCreate` returns after a failed rendering alone, because callers may rely on it and the lookup no longer suffers from it.

Short texts should see no difference. A text of exactly 13 characters is copied whole into the key and matches as before, and an empty text gives an empty key. The copy loop should test the length before it reads the character, so that it doesn't look at the fourteenth character when 13 have been taken. `utlStrCreate` needs the length for `osFontCreateText`, which is why the helper returns it.

A test should create a 16-character text, find it again and expect the same node with `uses` at 2. It should also look up a different text with the same first 13 characters and expect that node, while a text that differs at the thirteenth character gives null. A 13-character text covers the boundary. For the second case, a test can set one node's `texture` to null after keeping the pointer, create a second copy, and expect the lookup to return the second node, then put the pointer back so that the texture is freed at the end.

@@ -3,8 +3,9 @@
  * two helpers for hall values. The queue runs one popup at a time and keeps one more waiting;
  * utlPopupUpdate has to be called repeatedly to drive it. The text cache counts the users of each
  * texture and keeps unused ones for reuse, so a caller tries utlStrFind, then utlStrCreate, and
- * ends with utlStrRelease. Queue and cache each live behind a global pointer that is null until
- * their init call succeeds.
+ * ends with utlStrRelease. It knows a text by the characters that fit a node, so longer texts that
+ * begin alike share one texture. Queue and cache each live behind a global pointer that is null
+ * until their init call succeeds.
  */
 #include "mdlutl/src/utlpopup.h"
 
@@ -48,6 +49,19 @@
 TextCache* g_cache = nullptr;
 
 TextCacheNode* AsText(ListNode* n) { return reinterpret_cast<TextCacheNode*>(n); }
+
+// How many characters of a text a node keeps; the last place of its array is for the end.
+constexpr int kTextChars = int(sizeof(TextCacheNode::text) / sizeof(uint16_t)) - 1;
+
+// Copies the part of a text that a node keeps and returns its length. Lookup and creation both use
+// it, so that they agree on the form in which a longer text is stored. out needs room for
+// kTextChars + 1 characters.
+int CutText(uint16_t* out, const uint16_t* text) {
+    int length = 0;
+    for (; length < kTextChars && text[length]; ++length) out[length] = text[length];
+    out[length] = 0;
+    return length;
+}
 
 // Appending at the end keeps idle in order of release, so its first node is the one unused for
 // longest.
@@ -67,9 +81,13 @@
     sprite->colour.rgba[3] = 255;
 }
 
-TextCacheNode* FindIn(List* list, const uint16_t* text) {
-    for (ListNode* n = osListFirst(list); osListIsData(n); n = n->next)
-        if (osWstrCmp(AsText(n)->text, text) == 0) return AsText(n);
+// Expects a key made by CutText. A node whose texture could not be made is passed over, so that it
+// doesn't hide a good copy of the same text further along.
+TextCacheNode* FindIn(List* list, const uint16_t* key) {
+    for (ListNode* n = osListFirst(list); osListIsData(n); n = n->next) {
+        TextCacheNode* node = AsText(n);
+        if (node->texture && osWstrCmp(node->text, key) == 0) return node;
+    }
     return nullptr;
 }
 }  // namespace
@@ -195,14 +213,17 @@
     if (!g_cache || !text) return nullptr;
     if (width <= 0) width = g_cache->defaultSize;
     if (height <= 0) height = g_cache->defaultSize;
-    if (TextCacheNode* n = FindIn(&g_cache->active, text)) {
-        if (!n->texture) return nullptr;
+    // Nodes keep only the start of a long text, so that start is what has to be searched for. The
+    // texture shows no more than that either, so any text with the same start can use it.
+    uint16_t key[kTextChars + 1];
+    CutText(key, text);
+    if (TextCacheNode* n = FindIn(&g_cache->active, key)) {
         PopupShow(sprite, n, width, height);
         ++n->uses;
         return n;
     }
-    TextCacheNode* n = FindIn(&g_cache->idle, text);
-    if (!n || !n->texture) return nullptr;
+    TextCacheNode* n = FindIn(&g_cache->idle, key);
+    if (!n) return nullptr;
     PopupShow(sprite, n, width, height);
     MoveTo(&g_cache->active, n);
     n->uses = 1;
@@ -222,10 +243,9 @@
     TextCacheNode* node = AsText(n);
     osFontDeleteText(node->texture);
     node->texture = nullptr;
-    // Texts longer than the node holds are cut (13 characters and the end).
-    int length = 0;
-    for (; text[length] && length < 13; ++length) node->text[length] = text[length];
-    node->text[length] = 0;
+    // Texts longer than the node holds are cut (13 characters and the end). utlStrFind cuts its
+    // key in the same way, or it would never find them again.
+    int length = CutText(node->text, text);
     node->texture = osFontCreateText(node->text, length, g_cache->renderWidth, g_cache->renderHeight,
                                      g_cache->renderWidth, g_cache->renderHeight, -1, -1);
     node->uses = 1;
